`clipRoute` works out each clip's geometry in the middle of its routing flow. The cutting of track segments, the stubs for fixed points and the region and zone growth are all inline. The parallel index lists of a clip net are filled by hand in two places for terminals and in two more for given pieces. Real pins are walked once for the region box and again for the zone. Please separate this geometry and bookkeeping from the flow, so that each rule stands in one place and can be read on its own. Routing results and what callers receive must stay exactly as they are.

`clipRoute` builds one working state per net, fits a region around the states, routes, and then patches. The order of these steps matters and should be easy to follow. Today the order is hard to see, because the steps are interleaved with coordinate arithmetic and with the upkeep of several index lists that must stay aligned.

The index lists worry me most. `pinOf` and `pointOf` run parallel to the state's terminals, while `pieceOf` and `stubPointOf` run parallel to the given pieces. Real pins and boundary points each push a terminal plus two list entries by hand, and both also set `t.index` from the current size. Track parts and stubs do the same with a piece and its two entries. If one of those pushes were forgotten in a later change, every following index would be off by one. Nothing would fail at that spot, because the lists would simply name the wrong pin or point further on.

The second awkward part is the walk over real pins. The region box loops over all terminals, skips the boundary points, and covers the pin's point and its access points. The zone under `flowFlagG` repeats the same loop with the same skip, and it also builds a small vector of points for every pin. Which pins count is therefore decided twice, and the two decisions agree only because both copies happen to read the same.

I want the geometry in file-local functions next to `clipRunCover` and `clipRunStrict`. The file already keeps small geometry helpers there, and nothing outside has to declare them. Member functions would need the class declaration to change, which is too much for helpers that need nothing from the router itself. Each function can take what it uses as arguments: a piece, a box, a boundary point or a list of points.

The aligned pushes are different, because they work on a whole `ClipNet`. For those I prefer two small lambdas in `clipRoute`, one adding a terminal and one adding a given piece, each pushing to all the parallel lists together. The function already uses local lambdas for similar jobs, such as `onSide`. They take the terminal or piece by value, so a pin copied from the net and a freshly built boundary terminal go through the same path, and the latter can still be moved in.

Cutting a track segment has a natural result: either there is a part or there is not. The present code expresses the second case with two `continue` statements, one for a piece that isn't a usable track segment and one for a wire that misses the box. A function returning `bool` and filling a piece keeps both tests in their present order. It must touch the output only after both tests pass, so that a refusal leaves nothing half built.

Take a wire on y 500 from x 0 to 1000 and a box from (400, 400) to (800, 800). At present `lo` becomes 400 and `hi` 800, the across test accepts 500, and the part runs from 400 to 800 with length 400. The separate function computes the same values and returns true. For the same wire on y 800 the across test fails, since the upper side is excluded. Today that reaches the `continue`, and afterwards the function returns false and no piece is added. The half-open test has to survive unchanged, because it gives a wire on a shared border to one clip only.

A stub is simpler: a wire with both ends at the point, one lattice point, and the objects of the recorded piece if that index exists. The check of the recorded index against the number of pieces moves along with it, so a stub with an index past the end still stands without objects. The recorded index must also still go into `pieceOf` even then, which is why the caller keeps it and passes it to both the stub builder and the lambda.

For the region I collect the places of all real pins once, in net order, then terminal order, with each pin's point before its access points. The box is then the cover of the clip box and those places. Stubs under `clipCommitFlagB` are covered afterwards rather than net by net. Since `clipRunCover` only takes minima and maxima, the order in which points are covered can't change the box.

The zone does depend on order, so the list must keep the order of the present loops. With a box from (0, 0) to (1000, 1000) and pitch 100, the zone starts with upper sides of 999. A pin at (1000, 500) lies outside and moves the upper x to 1100. A second pin at (1050, 500) is then inside and changes nothing. Had the second pin come first, the upper x would be 1150. Walking the collected list in the same order gives 1100 in this example, as the nested loops do now.

The region box for the same two pins is worth following too. The first pin lies on the border and leaves the box as it is, while the second stretches it to 1050. Two pitches then go on all four sides, giving (-200, -200) to (1250, 1200). That widening step stays where it is and reads `rbox` as before. I also want the zone to be assigned in one expression, either the plain clip box or the grown zone, instead of being set and then overwritten.

The patch step has one more block of this kind: gathering the shapes of all the clip's other nets. It becomes a function over the counted shapes, the number of nets and the net to leave out. Both bounds on the index must stay, because the shape list may be shorter than the net count. The gathering must also remain inside the loop: each net's patch is followed by `regionUpdate`, so a single collection made before the loop could be stale. That is why I don't try to share the list between nets, although gathering it again for every net is repetitive.

Threading doesn't change, because the new functions hold no static state and work only on their arguments. That matters because clips are routed in parallel, with `clipRoute` called from several threads at once. The extra memory is one vector of points per call, which replaces the vector built per pin in the zone loop. The signature of `clipRoute` and the contents of the filled `ClipRun` stay the same, so the first pass needs no change.

The existing tests of `clipRoute` are the right guard, since this work must not show from outside. If I add cases, I would pin down the rules that are easiest to lose in such a move: a segment on the box's upper border leaving no part, `pieceOf` and `stubPointOf` having one entry per given piece, and `pinOf` and `pointOf` having one per terminal. The two-pin zone above would also make a good case, because it fails as soon as the visiting order changes.

@@ -42,6 +42,95 @@
     // Boxes that only share an edge don't overlap here, so metal at exactly the required spacing
     // doesn't count as blocking.
     return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// Appends the terminal's point and then its access points to out, without their layers.
+void clipRunAddPlaces(const rtDetailRouter::Terminal& t, std::vector<cdb::Point>& out)
+{
+    out.push_back(t.point);
+    for (const rtPoint3& a : t.access)
+        out.emplace_back(a.x, a.y);
+}
+
+// The clip box as a zone, stretched by a pitch past every pin place found outside it. The places
+// are taken in order, and a place already inside the zone grown so far changes nothing.
+cdb::Rect clipRunZone(const cdb::Rect& box, const std::vector<cdb::Point>& places, int pitch)
+{
+    // One unit is taken off the upper sides, so a box of 0 to 1000 gives a zone of 0 to 999. A
+    // pin at x 1000 then lies outside and, with pitch 100, stretches the zone to 1100.
+    cdb::Rect zone(box.x1, box.y1, box.x2 - 1, box.y2 - 1);
+    for (const cdb::Point& p : places)
+        if (p.x < zone.x1 || p.x > zone.x2 || p.y < zone.y1 || p.y > zone.y2)
+            zone = cdb::Rect(std::min(zone.x1, p.x - pitch), std::min(zone.y1, p.y - pitch),
+                             std::max(zone.x2, p.x + pitch), std::max(zone.y2, p.y + pitch));
+    return zone;
+}
+
+// Fills part with the stretch of the track segment src inside box. False, with part untouched,
+// when src is no track segment or has nothing in the box.
+bool clipRunTrackPart(const rtDetailRouter::Piece& src, const cdb::Rect& box, rtDetailRouter::Piece& part)
+{
+    if (!src.trackAssigned || src.path.wires.empty() || src.path.wires.front().points.empty())
+        return false;
+    const rtRoutedPath::Wire& w = src.path.wires.front();
+    const cdb::Point a = w.points.front(), b = w.points.back();
+    const bool alongX = a.y == b.y;
+    // Cuts the wire to the box along its direction: one from x 0 to 1000 in a box from 400 to 800
+    // keeps 400 to 800, length 400.
+    const int lo = std::max(alongX ? std::min(a.x, b.x) : std::min(a.y, b.y), alongX ? box.x1 : box.y1);
+    const int hi = std::min(alongX ? std::max(a.x, b.x) : std::max(a.y, b.y), alongX ? box.x2 : box.y2);
+    const int across = alongX ? a.y : a.x;
+    // The box's upper side is left out, so a wire lying exactly on a shared border goes to one
+    // clip, not two.
+    const bool inside = alongX ? (box.y1 <= across && across < box.y2) : (box.x1 <= across && across < box.x2);
+    if (lo >= hi || !inside)
+        return false;
+    rtRoutedPath::Wire pw;
+    pw.layer = w.layer;
+    pw.points = alongX ? std::vector<cdb::Point>{cdb::Point(lo, across), cdb::Point(hi, across)}
+                       : std::vector<cdb::Point>{cdb::Point(across, lo), cdb::Point(across, hi)};
+    part.path.points3 = {rtPoint3{pw.points[0].x, pw.points[0].y, w.layer},
+                         rtPoint3{pw.points[1].x, pw.points[1].y, w.layer}};
+    part.path.wires.push_back(std::move(pw));
+    part.path.wireLength = int64_t(hi) - lo;
+    part.trackAssigned = true;
+    // The part takes over the object list of the whole segment, although its own geometry is only
+    // the stretch inside the box.
+    part.objects = src.objects;
+    return true;
+}
+
+// The stub standing for a fixed point whose metal on the other side is pieces[recorded].
+rtDetailRouter::Piece clipRunStub(const rtDetailRouter::BoundaryPoint& p,
+                                  const std::vector<rtDetailRouter::Piece>& pieces, int recorded)
+{
+    rtDetailRouter::Piece stub;
+    rtRoutedPath::Wire sw;
+    sw.layer = p.layer;
+    // A wire with both ends in the same place, which gives the router a spot to reach without
+    // adding length.
+    sw.points = {cdb::Point(p.x, p.y), cdb::Point(p.x, p.y)};
+    stub.path.wires.push_back(std::move(sw));
+    stub.path.points3 = {rtPoint3{p.x, p.y, p.layer}};
+    stub.trackAssigned = true;
+    // The recorded index may lie past the net's pieces; the stub then stands without objects.
+    if (size_t(recorded) < pieces.size())
+        stub.objects = pieces[size_t(recorded)].objects;
+    return stub;
+}
+
+// The shapes of the first nets entries of counted together, without those of entry own. counted
+// may be shorter than nets.
+rtGridShapes clipRunOthers(const std::vector<rtGridShapes>& counted, size_t nets, size_t own)
+{
+    rtGridShapes others;
+    for (size_t j = 0; j < nets && j < counted.size(); ++j) {
+        if (j == own)
+            continue;
+        others.metal.insert(others.metal.end(), counted[j].metal.begin(), counted[j].metal.end());
+        others.cuts.insert(others.cuts.end(), counted[j].cuts.begin(), counted[j].cuts.end());
+    }
+    return others;
 }
 
 } // namespace
@@ -225,6 +314,22 @@
         return other == run.col && (run.row == first || run.row == second);
     };
 
+    // Terminals are renumbered within the clip. pinOf and pointOf run parallel to them: pin leads
+    // back to the net's own numbering, and a point of -1 marks a real pin.
+    auto addTerminal = [](ClipNet& cn, Terminal t, int pin, int point) {
+        t.index = int(cn.state.terminals.size());
+        cn.state.terminals.push_back(std::move(t));
+        cn.pinOf.push_back(pin);
+        cn.pointOf.push_back(point);
+    };
+    // pieceOf and stubPointOf run parallel to the given pieces: the first leads back to the net's
+    // piece, the second holds the stub's point or -1 for a track segment.
+    auto addGiven = [](ClipNet& cn, Piece piece, int source, int stubPoint) {
+        cn.state.pieces.push_back(std::move(piece));
+        cn.pieceOf.push_back(source);
+        cn.stubPointOf.push_back(stubPoint);
+    };
+
     // 3. One working state per net.
     for (size_t n : nets) {
         const NetState& ns = m_nets[n];
@@ -240,14 +345,7 @@
             // is skipped.
             if (!tclips || k >= tclips->size() || (*tclips)[k] != std::make_pair(run.col, run.row))
                 continue;
-            Terminal t = ns.terminals[k];
-            // Pins are renumbered within the clip, and pinOf leads back to the net's own
-            // numbering. pinOf and pointOf run parallel to terminals, with pointOf at -1 marking a
-            // real pin.
-            t.index = int(cn.state.terminals.size());
-            cn.state.terminals.push_back(std::move(t));
-            cn.pinOf.push_back(int(k));
-            cn.pointOf.push_back(-1);
+            addTerminal(cn, ns.terminals[k], int(k), -1);
         }
         std::vector<int> stubPoints;
         if (n < tables.netPoints.size()) {
@@ -288,72 +386,22 @@
                 // The point's own place goes in first and the slide alternatives follow it.
                 t.access.push_back(rtPoint3{p.x, p.y, p.layer});
                 clipSlideCandidates(p, t.access);
-                t.index = int(cn.state.terminals.size());
                 // Marks a terminal that isn't a piece; the totals at the end test for this when
                 // counting failed points.
                 t.piece = -1;
-                cn.state.terminals.push_back(std::move(t));
-                cn.pinOf.push_back(-1);
-                cn.pointOf.push_back(pi);
+                addTerminal(cn, std::move(t), -1, pi);
             }
         }
         // The clip's part of each track segment.
         for (size_t k = 0; k < ns.pieces.size(); ++k) {
-            const Piece& src = ns.pieces[k];
-            if (!src.trackAssigned || src.path.wires.empty() || src.path.wires.front().points.empty())
-                continue;
-            const rtRoutedPath::Wire& w = src.path.wires.front();
-            const cdb::Point a = w.points.front(), b = w.points.back();
-            const bool alongX = a.y == b.y;
-            // Cuts the wire to the clip box along its direction: one from x 0 to 1000 in a box
-            // from 400 to 800 keeps 400 to 800, length 400.
-            const int lo = std::max(alongX ? std::min(a.x, b.x) : std::min(a.y, b.y), alongX ? box.x1 : box.y1);
-            const int hi = std::min(alongX ? std::max(a.x, b.x) : std::max(a.y, b.y), alongX ? box.x2 : box.y2);
-            const int across = alongX ? a.y : a.x;
-            // The box's upper side is left out, so a wire lying exactly on a shared border goes to
-            // one clip, not two.
-            const bool inside = alongX ? (box.y1 <= across && across < box.y2) : (box.x1 <= across && across < box.x2);
-            if (lo >= hi || !inside)
-                continue;
             Piece part;
-            rtRoutedPath::Wire pw;
-            pw.layer = w.layer;
-            pw.points = alongX ? std::vector<cdb::Point>{cdb::Point(lo, across), cdb::Point(hi, across)}
-                               : std::vector<cdb::Point>{cdb::Point(across, lo), cdb::Point(across, hi)};
-            part.path.points3 = {rtPoint3{pw.points[0].x, pw.points[0].y, w.layer},
-                                 rtPoint3{pw.points[1].x, pw.points[1].y, w.layer}};
-            part.path.wires.push_back(std::move(pw));
-            part.path.wireLength = int64_t(hi) - lo;
-            part.trackAssigned = true;
-            // The part takes over the object list of the whole segment, although its own geometry
-            // is only the stretch inside the box.
-            part.objects = src.objects;
-            cn.state.pieces.push_back(std::move(part));
-            // pieceOf and stubPointOf run parallel to the given pieces: the first leads back to
-            // the net's piece, the second holds the stub's point or -1 for a track segment.
-            cn.pieceOf.push_back(int(k));
-            cn.stubPointOf.push_back(-1);
+            if (clipRunTrackPart(ns.pieces[k], box, part))
+                addGiven(cn, std::move(part), int(k), -1);
         }
         // Stubs where the other side fixed a point.
         for (int pi : stubPoints) {
-            const BoundaryPoint& p = points[size_t(pi)];
             const int recorded = tables.pointPiece[size_t(pi)];
-            Piece stub;
-            rtRoutedPath::Wire sw;
-            sw.layer = p.layer;
-            // A wire with both ends in the same place, which gives the router a spot to reach
-            // without adding length.
-            sw.points = {cdb::Point(p.x, p.y), cdb::Point(p.x, p.y)};
-            stub.path.wires.push_back(std::move(sw));
-            stub.path.points3 = {rtPoint3{p.x, p.y, p.layer}};
-            stub.trackAssigned = true;
-            // The recorded index may lie past the net's pieces; the stub then stands without
-            // objects.
-            if (size_t(recorded) < ns.pieces.size())
-                stub.objects = ns.pieces[size_t(recorded)].objects;
-            cn.state.pieces.push_back(std::move(stub));
-            cn.pieceOf.push_back(recorded);
-            cn.stubPointOf.push_back(pi);
+            addGiven(cn, clipRunStub(points[size_t(pi)], ns.pieces, recorded), recorded, pi);
         }
         // Pieces before this index were given and later ones are made by routing. The patch and
         // check steps rely on that split, so nothing may be put in front of it.
@@ -380,25 +428,23 @@
 
     // 6. The clip's region: the clip box, grown over pins outside it.
     const int pitch = tables.maxPitch > 0 ? tables.maxPitch : maxPitch();
+    // Boundary points are passed over here; of the terminals only real pins, with their access
+    // points, may stretch the region and its zone. The zone depends on the order of the places.
+    std::vector<cdb::Point> pinPlaces;
+    for (const ClipNet& cn : run.nets)
+        for (size_t t = 0; t < cn.state.terminals.size(); ++t)
+            if (cn.pointOf[t] < 0)
+                clipRunAddPlaces(cn.state.terminals[t], pinPlaces);
     cdb::Rect rbox = box;
-    for (const ClipNet& cn : run.nets) {
-        for (size_t t = 0; t < cn.state.terminals.size(); ++t) {
-            // Boundary points are passed over here; only real pins, with their access points, may
-            // stretch the region.
-            if (cn.pointOf[t] >= 0)
-                continue;
-            const Terminal& term = cn.state.terminals[t];
-            rbox = clipRunCover(rbox, term.point);
-            for (const rtPoint3& a : term.access)
-                rbox = clipRunCover(rbox, cdb::Point(a.x, a.y));
-        }
-        if (o.clipCommitFlagB)
+    for (const cdb::Point& p : pinPlaces)
+        rbox = clipRunCover(rbox, p);
+    if (o.clipCommitFlagB)
+        for (const ClipNet& cn : run.nets)
             for (size_t g = 0; g < cn.givenPieces; ++g)
                 if (cn.stubPointOf[g] >= 0) {
                     const BoundaryPoint& p = points[size_t(cn.stubPointOf[g])];
                     rbox = clipRunCover(rbox, cdb::Point(p.x, p.y));
                 }
-    }
     // The extra two pitches are added only when something stretched the box. They go on all four
     // sides and leave room to route around the outlying pin.
     if (!(rbox == box))
@@ -408,26 +454,7 @@
     rtRegionSlotScope scope;
     Region& R = *rg();
     R.box = rbox;
-    R.zone = box;
-    if (o.flowFlagG) {
-        // One unit is taken off the upper sides, so a box of 0 to 1000 gives a zone of 0 to 999. A
-        // pin at x 1000 then lies outside and, with pitch 100, stretches the zone to 1100.
-        cdb::Rect zone(box.x1, box.y1, box.x2 - 1, box.y2 - 1);
-        for (const ClipNet& cn : run.nets)
-            for (size_t t = 0; t < cn.state.terminals.size(); ++t) {
-                if (cn.pointOf[t] >= 0)
-                    continue;
-                const Terminal& term = cn.state.terminals[t];
-                std::vector<cdb::Point> pts{term.point};
-                for (const rtPoint3& a : term.access)
-                    pts.emplace_back(a.x, a.y);
-                for (const cdb::Point& p : pts)
-                    if (p.x < zone.x1 || p.x > zone.x2 || p.y < zone.y1 || p.y > zone.y2)
-                        zone = cdb::Rect(std::min(zone.x1, p.x - pitch), std::min(zone.y1, p.y - pitch),
-                                         std::max(zone.x2, p.x + pitch), std::max(zone.y2, p.y + pitch));
-            }
-        R.zone = zone;
-    }
+    R.zone = o.flowFlagG ? clipRunZone(box, pinPlaces, pitch) : box;
     const size_t N = run.nets.size();
     for (ClipNet& cn : run.nets) {
         R.nets.push_back(cn.net);
@@ -532,13 +559,7 @@
         for (size_t i = 0; i < N; ++i) {
             // Collects the shapes of all the clip's other nets, as a patch must be fitted against
             // them too.
-            rtGridShapes others;
-            for (size_t j = 0; j < N && j < R.countedShapes.size(); ++j) {
-                if (j == i)
-                    continue;
-                others.metal.insert(others.metal.end(), R.countedShapes[j].metal.begin(), R.countedShapes[j].metal.end());
-                others.cuts.insert(others.cuts.end(), R.countedShapes[j].cuts.begin(), R.countedShapes[j].cuts.end());
-            }
+            rtGridShapes others = clipRunOthers(R.countedShapes, N, i);
             if (patchWithOthers(run.nets[i].state, run.nets[i].givenPieces, others))
                 run.patchedNets += 1;
             // Runs before the next net gathers its others, so the patches go on net by net.
